A program under test that hangs also hangs the test that started it: `runProgram` waits without any limit, so the suite stops with no word on which program is stuck. The same happens when a program writes a lot of output before it has read a large input.

Please let a run last 300 seconds at most. After that the program should be killed and `runProgram` should throw an error with the command, the limit, the size of standard output and the text of standard error. `ZUMGRADE_TEST_SECONDS` should set another limit, from 1 to 86400 seconds, and any other value should be refused before the program starts. Large inputs should no longer block a run.

`runProgram` can wait in three places, and none of them has a limit. It writes the input with a plain blocking `write`, it calls `poll` with a timeout of -1, and it ends with `waitpid(pid, &status, 0)`. A child that never finishes therefore holds the test process in one of these calls for good. Whoever looks at the stalled suite learns neither the command nor what the program had said so far, although part of the output may already be in `run`.

The first of these waits has a second problem. All of `options.input` is written before either output is read. If the child fills its output pipe while the parent still has input to send, the child blocks on its write and soon the parent blocks on its own. The existing comment says that the input is small, and that assumption is what keeps the two sides from blocking each other. Nothing in the code enforces it.

An example shows this. Take a program that copies standard input to standard output, with 300000 bytes of input. A Linux pipe holds 65536 bytes by default. The child fills the output pipe and stops reading, the input pipe then fills too, and the parent stays in `write`. With the input sent from the `poll` loop, the parent reads output whenever there is some and writes input whenever there is room, so `run.out` ends up with all 300000 bytes.

The limit has to cover all three waits, or a hang simply moves to the one left out. I take one `deadline` on the steady clock just after the fork and measure each wait against it. A separate timeout for each `poll` call would be wrong, because a program that prints one line every second would restart it forever. With a single point in time, the check at the top of the loop also catches a child that never stops writing.

I could call `alarm` in the child instead, since a pending alarm survives exec. That would be shorter, but the program could catch or block SIGALRM, and the caller would only see `run.signal` set to 14, with no explanation. It would also do nothing about the blocked input. Keeping the time in the parent avoids these problems and leaves the child's environment and signals as they are.

For the result of an overdue run I choose an exception. `ProgramRun` has no field that says a run was cut short, and its header stays as it is. Returning `exitStatus` -1 with `signal` 9 would look like a program that was killed for some other reason, and a test that only reads `run.out` might not notice. `runProgram` already throws `std::runtime_error` when it cannot start a child, so a caller meets the same kind of error here.

The message should be enough to start from. It holds the path as the caller gave it, the arguments, the limit, the number of bytes on standard output and the full text of standard error. I give only the size of standard output because it may be long or binary, whereas standard error is normally where a program explains itself. Using `given` rather than `program` matters for root, where the path may have been swapped for that of a copy.

A second example is `/bin/sleep` with the argument 600 and `ZUMGRADE_TEST_SECONDS` set to 1. At present the variable means nothing, and the call returns after ten minutes with `exitStatus` 0. With the limit, `poll` gets about 1000 milliseconds, returns with no events, and the next turn finds no time left. The child is killed and reaped, and the error begins with "/bin/sleep 600 did not end within 1 s; standard output held 0 bytes".

300 seconds is meant to be far more than any single run needs, and the callers I know of run short commands such as `--check` or `--downgrade`. It still has to be checked that no run under a sanitizer or on a slow machine comes near it. That is one reason for the environment variable; the other is that a test of the limit should not take five minutes. A debugger session can raise the limit to a day.

The variable is read before the pipes are made, so a bad value throws while there is no child and nothing to clean up. An empty text, "abc", "10s", "0" and "-5" are all refused, and so is anything above 86400. I prefer that to falling back on 300, because a mistyped value would otherwise go unnoticed. The upper bound has a technical use too: a day is 86400000 milliseconds, which fits in the `int` that `poll` takes.

Sending the input from the loop needs a non-blocking descriptor. `poll` only reports that there is some room, and a blocking `write` of a larger remainder would wait for the rest. I set O_NONBLOCK on the parent's writing end after the fork. The two ends of a pipe have separate status flags, so the child still reads from a blocking descriptor. EAGAIN leaves the remainder for a later turn, and any other failure, EPIPE in particular, gives up the rest of the input, as happens today.

Empty input is the most common case and must still reach the child as an end of input at once. The writing end is ready as soon as the loop starts, the zero-byte write leaves `written` equal to the input size, and the descriptor is closed on that first turn. No special case is needed. The counter `open` now starts at 3, so the loop also waits until the input is either sent or refused.

The last wait needs care because a child can close both outputs and keep running. There is no descriptor left to watch, so I call `waitpid` with WNOHANG and pause for one millisecond between attempts. A normal run loses a millisecond or so there, which seems acceptable. The status is decoded exactly as before. Only the direct child is killed: if it has left a process of its own holding an output open, the call still throws at the deadline, but that process lives on.

Tests should pin down four things. With the variable at 1, a sleeping program must lead to an exception that names the command and arrives long before the program would have ended. A shell that closes descriptors 1 and 2 and then sleeps must do the same, since that exercises the final wait. 300000 bytes sent through `/bin/cat` must come back unchanged. Finally, the values "0" and "10s" must be refused, and the test has to restore the variable afterwards so that later runs get their usual limit.

@@ -4,7 +4,8 @@
  * fixed order: the pipes go onto descriptors 0 to 2, then come the file size limit and the
  * caller's hook, then exec. The hooks built here rely on that order, since they replace descriptor
  * 1 or give up root in the child alone. Run by root, the program's path is first checked and,
- * where needed, swapped for that of a public copy.
+ * where needed, swapped for that of a public copy. A child that outlives the time limit is killed,
+ * and the caller gets an exception instead of a ProgramRun.
  */
 #include "run_program.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,52 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. ZUMGRADE_TEST_SECONDS replaces the usual limit: with more for a slow
+// machine or a debugger, with less for a test of the limit itself.
+std::chrono::seconds timeLimit()
+{
+    constexpr long usual = 300;
+    // A day, which in milliseconds still fits the int that poll takes.
+    constexpr long longest = 86400;
+    const char* text = std::getenv("ZUMGRADE_TEST_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(usual);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > longest) {
+        throw std::runtime_error("ZUMGRADE_TEST_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longest));
+    }
+    return std::chrono::seconds(value);
+}
+
+// The time until the deadline in the form poll takes, and 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is not spent in a busy loop.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child that has outlived the limit and throws an error that tells what it had done.
+[[noreturn]] void endOverdue(pid_t pid, const std::string& program, const std::vector<std::string>& args,
+                             std::chrono::seconds limit, const ProgramRun& run)
+{
+    // A program that hangs may not act on a milder signal.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string message = program;
+    for (const auto& arg : args) {
+        message += " " + arg;
+    }
+    message += " did not end within " + std::to_string(limit.count()) + " s; standard output held " +
+               std::to_string(run.out.size()) + " bytes, standard error: " + run.err;
+    throw std::runtime_error(message);
+}
+
 // True when every directory above `program` lets anyone pass and anyone may run the file.
 bool reachableByAnyone(const std::filesystem::path& program)
 {
@@ -175,6 +223,8 @@
 ProgramRun runProgram(const std::string& given, const std::vector<std::string>& args, const RunOptions& options)
 {
     const std::string program = geteuid() == 0 ? runnableByAnyone(given) : given;
+    // Read before the fork, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     Pipe in;
     Pipe out;
     Pipe err;
@@ -212,28 +262,31 @@
     close(out.write);
     close(err.write);
 
-    // The input is small; a child that does not read it gets EPIPE, which we ignore.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // When the child ends without reading its input, the write below gets EPIPE, which we ignore.
     signal(SIGPIPE, SIG_IGN);
+    // A write that waited for room in the pipe would miss the deadline. The flag holds for this end
+    // alone; the child's end still blocks.
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    while (written < options.input.size()) {
-        const ssize_t n = write(in.write, options.input.data() + written, options.input.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // This is the end of input for the child; a program that reads until then would otherwise wait
-    // forever.
-    close(in.write);
 
     ProgramRun run;
-    // Both outputs are watched together, since a child blocked on one full pipe would never finish
-    // the other.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // All three pipes are watched together, since a child blocked on one of them would never get on
+    // with the others.
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) {
+                    close(stream.fd);
+                }
+            }
+            endOverdue(pid, given, args, limit, run);
+        }
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -251,14 +304,38 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
                 close(fds[i].fd);
-                // poll skips a negative descriptor, so the other stream can go on alone.
+                // poll skips a negative descriptor, so the other streams can go on alone.
                 fds[i].fd = -1;
                 --open;
             }
         }
+        if (fds[2].fd < 0 || fds[2].revents == 0) {
+            continue;
+        }
+        const ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        }
+        // EAGAIN only means that the pipe has no room yet; after any other failure the rest of the
+        // input is given up.
+        const bool refused = n < 0 && errno != EAGAIN;
+        if (refused || written == options.input.size()) {
+            // This is the end of input for the child; a program that reads until then would
+            // otherwise wait until the deadline.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and still run on, so this wait keeps to the deadline too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            endOverdue(pid, given, args, limit, run);
+        }
+        // No descriptor is left to watch; this only pauses for a millisecond.
+        poll(nullptr, 0, 1);
+    }
     // An exit with 3 gives exitStatus 3 and signal 0; a death by signal 13 gives -1 and 13.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
